When `muvra-content serve` shuts down, the thread that waits for Ctrl-C or SIGTERM can still be using the server after the command has finished with it. That can happen when the signal has just ended `Run`, and also when `Run` ends by itself and a signal arrives late. The command should return only once that thread is done with the server, and it must not hang when no signal ever comes. Ctrl-C, SIGTERM and the exit codes keep working as they do now; exit may only wait briefly for a stop already under way.

The signal handling in `RunServe` starts a thread that captures `server` by reference, blocks in `sigwait`, calls `server.Stop()` and is then detached. Nothing connects the end of that thread to the lifetime of `server`. `server` is evidently a local object of the command, so its destructor runs when `RunServe` returns, whether or not the thread has finished with it.

The ordinary Ctrl-C path already has this problem. Suppose SIGINT arrives while `server.Run()` is serving. `sigwait` returns with `signal` equal to SIGINT and the thread enters `server.Stop()`. `Run` serves until `Stop`, so it can return as soon as `Stop` has told it to, which may be before `Stop` itself has returned. The main thread then carries on out of the function and destroys `server` while another thread is still inside one of its member functions. That is undefined behaviour that depends on scheduling, so it may go unnoticed for a long time.

The second path is `Run` ending without any signal, which its `bool` result allows for. With the present lines the detached thread still sits in `sigwait` holding a reference to `server`. If SIGTERM arrives between the destruction of `server` and the end of the process, the thread wakes and calls `Stop` on an object that no longer exists. The existing comment explains why the thread is detached: a plain join would hang the exit, because `sigwait` may never return. That concern is valid, but detaching gives up the lifetime guarantee in order to avoid the hang.

Both needs are met if the thread is joined and can also be woken on purpose. `pthread_kill` can direct a SIGTERM at that one thread, and `sigwait` accepts it like any other signal in its set. Because the thread inherits a mask that blocks SIGTERM, the wake-up cannot be lost: if the thread has not reached `sigwait` yet, the signal stays pending and `sigwait` returns at once. If the thread is already inside `Stop`, the extra signal stays blocked and does no harm, and the join waits for `Stop` to return. If the thread has already finished, its handle is still valid because it has not been joined, so the result of `pthread_kill` can be ignored.

The woken thread must be able to tell this wake-up from a real request to stop. I use an atomic flag, `finished_`, which is set before the signal is sent, and the thread calls `Stop` only while the flag is false. When `Run` ends by itself, `finished_` becomes true, SIGTERM wakes the thread, `Stop` is skipped and the join returns. When the user presses Ctrl-C during serving, `finished_` is still false, so `Stop` is called exactly as today. A real signal that arrives just after the flag is set also skips `Stop`, which is right because the server is no longer running by then.

I put this into a small class, `StopOnSignal`, rather than writing the wake and the join after `server.Run()`. A joinable `std::thread` that is destroyed without a join terminates the program, so an exception between starting the thread and joining it would be fatal in a new way. A destructor covers every way out of the function. Local objects are destroyed in reverse order, so declaring the guard after `server` means the thread is joined while `server` is still alive. Copying is deleted because the thread captures `this`.

The order of the signal setup has to stay the same. SIGINT and SIGTERM are blocked first and the thread is started afterwards, so that it inherits the mask. The constructor keeps that order, and it still runs before the log line and before `Run`. The mask stays blocked after the guard is gone, as it does now, so a repeated Ctrl-C during shutdown does not cut the cleanup short. The only new include is `<atomic>`.

A test should start `serve`, send SIGTERM once it answers requests, and expect the process to end with exit code 0, and the same for SIGINT. Running it under a thread or address sanitizer is worthwhile, since the fault depends on timing and a plain run may well pass with the present lines too. The path where `Run` ends by itself is harder to provoke from outside; there the point to check is that the command returns without any signal being sent to it.

@@ -3,6 +3,7 @@
 // (`--fault store.csv=random`, `--fault songs/a.ogg=truncate:0.5`, `--fault songs/a.ogg=endless`).
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,39 @@
 constexpr const char* USAGE =
     "serve --root DIR --port P [--fault PATH=FAULT]...  (FAULT: status:CODE, truncate[:F], random, empty, "
     "garbage, endless, stall[:F], drop[:F])";
+
+// Ctrl-C and SIGTERM stop the server from a thread of their own, never inside a signal handler.
+// The destructor joins that thread, so it must run while the server is still alive.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(Backends::ContentServer& server) {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        // sigwait needs these signals blocked, or their default action would end the process. New
+        // threads inherit the mask, so it must be set before the waiting thread is started.
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        waiter_ = std::thread([this, &server, stopSignals] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (!finished_) server.Stop();
+        });
+    }
+    ~StopOnSignal() {
+        // sigwait may never return by itself, so the thread is sent a signal of its own before the
+        // join. The flag tells it that this one is no request to stop.
+        finished_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;
+};
 
 int RunServe(const std::vector<std::string>& args) {
     std::string root;
@@ -80,21 +114,8 @@
         std::fprintf(stderr, "serve: cannot listen on 127.0.0.1:%d\n", port);
         return 2;
     }
-    // Ctrl-C and SIGTERM stop the server from a thread of their own, never inside a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait needs these signals blocked, or their default action would end the process. New
-    // threads inherit the mask, so it must be set before the waiting thread is started.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // Detached because sigwait may never return: if Run ends for another reason, a join would hang
-    // the exit. The signal set is copied into the thread, while the server is shared by reference.
-    std::thread([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    }).detach();
+    // Declared after the server and so destroyed before it: no Stop can outlive the server.
+    StopOnSignal stopOnSignal(server);
     Platform::Log::Info("Serving " + root + " at " + server.BaseUrl());
     // Holds this thread while the server runs; its result becomes the exit code, 0 or 2.
     bool served = server.Run();
